The DispatchTimerPublisher tests leave several documented promises unchecked. Nothing covers an interval of zero or less, which should give the first tick only and leave the stream open. Nothing checks that no tick arrives while the subscriber is still being handed its subscription, or that cancelling at that moment prevents ticks altogether. Nothing checks that a subscription dropped without cancel() stops ticking. Please cover these cases and keep the existing checks, including cancellation from inside the first delivery. A regression in any of them would otherwise pass unnoticed.

The tests rely on a Recorder subscriber that requests one value, stores its subscription and notes the label of the queue each tick arrives on. The one special behaviour it offers is a bool passed to its constructor, cancelOnFirstTick, which makes receive(Tick) cancel the stored subscription. That is enough for the case that cancels from inside the first delivery, but it gives a test no way to act at any other moment of the subscription's life.

The header of DispatchTimerPublisher promises more than that. An interval of zero or less gives the first tick only, the timer starts once the subscriber holds its subscription, and a subscription destroyed without cancel() stops because its timer goes with it. These promises involve startup and teardown, where a small reordering in the publisher could break behaviour while ordinary repeated ticks still look right. I want a direct check for each.

The Recorder also hides one kind of fault. Its receive(Completion<Never>) has an empty body, so if the publisher began finishing the stream after a single tick, the Recorder would discard that completion silently. For a one-shot interval this is a plausible mistake, because finishing after the last value is what many publishers do. I therefore need the Recorder to count completions, under the same mutex as its labels.

For acting at chosen moments, a second bool such as cancel-on-subscription would be the smallest step, but it would not cover a test that needs to linger inside receive(subscription) and look at the count. I prefer two optional hooks, one run from receive(subscription) and one from receive(Tick), each given the Recorder itself. The old flag then becomes a hook that calls cancel(), and each test states its own behaviour where it is used.

The hooks must run without m_ held. A hook will call cancel() or count(), and both lock m_, which is a plain std::mutex, so calling the hook under the lock would deadlock. In receive(Tick) the label is recorded inside the locked block and the hook runs after that block ends. In receive(subscription) the hook runs after the subscription is stored and after request(), so cancel() already has something to cancel.

The existing case must keep its meaning. Today Recorder(true) records the first label, copies subscription_ into toCancel and cancels it outside the lock, and the test expects a count of 1. With the hook, the Recorder records the first label, leaves the locked block and calls cancel() on itself from the same delivery. The count is still expected to be 1 after the 50 ms wait. The tick hook is not limited to the first tick, but no limit is needed because the cancellation prevents any later one.

For the interval case I take 0.0 and -1.0. TimeInterval::toNanoseconds turns both into zero nanoseconds, and TimerSource treats a zero interval as one-shot. With 0.0, the test waits until one tick has come, sleeps 50 ms, drains the queue and expects a count of exactly 1 and a completion count of 0. The present lines contain no such input, so a timer that repeated at zero or a stream that finished itself would go unnoticed. Tracing the interval makes a failure say which of the two values caused it.

For the startup order, the subscriber stays inside receive(subscription) for 50 ms with an interval of 0.01 seconds, drains the queue and then expects a count of 0. If the timer were resumed before the handover, about five intervals would pass in that window and the count would be above 0. As the publisher stands, start() comes after the handover, so the count is 0 there. The test then waits for two ticks, which shows that the timer does run once the handover is over.

Cancelling inside receive(subscription) is the neighbouring edge. The subscription gives up its timer in cancel(), so the later start() finds no timer to resume. A subscriber that cancels at this point must therefore see no tick at all, not even the immediate first one. The test sleeps for 50 ms, drains the queue and expects 0. This differs from cancelling during the first delivery, where one tick has legitimately arrived.

Dropping a subscription without cancel() needs a new operation on the Recorder, because the Recorder and its subscription hold each other. Merely letting the test's pointer go would leave the pair alive and ticking. The operation moves subscription_ into a local declared before the lock guard. The guard is destroyed first, so the subscription's destructor runs with m_ free.

Where the drop happens matters too. If the test thread dropped the subscription while a tick was running, the tick would hold a temporary reference and could still add to the count. I run the drop through sync on the serial queue, where no other item runs at the same time. Once it returns, the subscription is gone and the timer handler's weak reference can no longer be locked, so the count read next is final. After 50 ms and a drain it must be unchanged.

Negative checks of this kind need some waiting, and I keep to the 50 ms the present tests already use. With an interval of 0.01 seconds that spans several ticks, so a timer still running would very probably show up. A slow machine cannot make a correct publisher fail here, because extra delay only gives unwanted ticks more time to appear. The positive waits go through eventually(), whose default limit is generous.

The work stays within the tests, since the publisher already behaves as documented and these cases only pin that down. The Recorder takes std::function values and moves them, so functional and utility are included directly. The opening comment should also mention the new ground, because it serves as the summary of what is tested. The checks already in place keep their expected values.

@@ -1,12 +1,15 @@
-// Tick publisher: one timer per subscriber, first tick at once, demand ignored, cancellation.
+// Tick publisher: one timer per subscriber, first tick at once but not before the subscription is
+// held, a single tick without a positive interval, demand ignored, cancellation and release.
 #include "SharedUtils/DispatchTimerPublisher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/reactive/Sink.h"
@@ -23,11 +26,15 @@
 using ::testsupport::eventually;
 using namespace std::chrono_literals;
 
-// Asks for one value only, notes the queue each tick arrives on, and can cancel from inside a
-// delivery.
+// Asks for one value only, notes the queue each tick arrives on, counts completions, and runs the
+// test's hooks from inside receive(subscription) and from inside each delivery.
 class Recorder final : public TickSubscriber {
  public:
-  explicit Recorder(bool cancelOnFirstTick = false) : cancelOnFirstTick_(cancelOnFirstTick) {}
+  // Called without the lock held, so a hook may use the recorder freely.
+  using Hook = std::function<void(Recorder&)>;
+
+  explicit Recorder(Hook onSubscription = nullptr, Hook onTick = nullptr)
+      : onSubscription_(std::move(onSubscription)), onTick_(std::move(onTick)) {}
 
   void receive(std::shared_ptr<Subscription> subscription) override {
     {
@@ -35,18 +42,20 @@
       subscription_ = subscription;
     }
     subscription->request(Demand::max(1));
+    if (onSubscription_) onSubscription_(*this);
   }
   Demand receive(Tick) override {
-    std::shared_ptr<Subscription> toCancel;
     {
       std::lock_guard lock(m_);
       labels_.push_back(Queue::currentLabel());
-      if (cancelOnFirstTick_) toCancel = subscription_;
     }
-    if (toCancel) toCancel->cancel();
+    if (onTick_) onTick_(*this);
     return Demand::max(1);
   }
-  void receive(Completion<Never>) override {}
+  void receive(Completion<Never>) override {
+    std::lock_guard lock(m_);
+    ++completions_;
+  }
 
   void cancel() {
     std::shared_ptr<Subscription> s;
@@ -61,12 +70,24 @@
     return labels_;
   }
   std::size_t count() { return labels().size(); }
+  std::size_t completions() {
+    std::lock_guard lock(m_);
+    return completions_;
+  }
+  // Lets go of the subscription without cancelling it; it is destroyed outside the lock.
+  void release() {
+    std::shared_ptr<Subscription> s;
+    std::lock_guard lock(m_);
+    s = std::move(subscription_);
+  }
 
  private:
-  const bool cancelOnFirstTick_;
+  const Hook onSubscription_;
+  const Hook onTick_;
   std::mutex m_;
   std::shared_ptr<Subscription> subscription_;
   std::vector<std::string> labels_;
+  std::size_t completions_ = 0;
 };
 
 // Drains a serial queue, so that a tick already queued has been delivered.
@@ -116,7 +137,7 @@
   second->cancel();
 
   // Cancelled from inside its first delivery: no tick after that one.
-  auto once = std::make_shared<Recorder>(true);
+  auto once = std::make_shared<Recorder>(nullptr, [](Recorder& self) { self.cancel(); });
   publisher.receive(once);
   ASSERT_TRUE(eventually([&] { return once->count() == 1; }));
   std::this_thread::sleep_for(50ms);
@@ -124,5 +145,57 @@
   EXPECT_EQ(once->count(), 1u);
 }
 
+TEST(DispatchTimerPublisher, AnIntervalOfZeroOrLessGivesTheFirstTickOnly) {
+  auto q = Queue::makeSerial("timer.single");
+  for (const double interval : {0.0, -1.0}) {
+    SCOPED_TRACE(interval);
+    DispatchTimerPublisher publisher(interval, q);
+    auto recorder = std::make_shared<Recorder>();
+    publisher.receive(recorder);
+    ASSERT_TRUE(eventually([&] { return recorder->count() >= 1; }));
+    std::this_thread::sleep_for(50ms);
+    drain(q);
+    EXPECT_EQ(recorder->count(), 1u);
+    // The stream stays open: no completion follows the only tick.
+    EXPECT_EQ(recorder->completions(), 0u);
+    recorder->cancel();
+  }
+}
+
+TEST(DispatchTimerPublisher, NoTickComesBeforeTheSubscriberHoldsItsSubscription) {
+  auto q = Queue::makeSerial("timer.start");
+  DispatchTimerPublisher publisher(0.01, q);
+  // Takes several intervals to accept its subscription; the ticks wait for it.
+  auto slow = std::make_shared<Recorder>([&](Recorder& self) {
+    std::this_thread::sleep_for(50ms);
+    drain(q);
+    EXPECT_EQ(self.count(), 0u);
+  });
+  publisher.receive(slow);
+  ASSERT_TRUE(eventually([&] { return slow->count() >= 2; }));
+  slow->cancel();
+
+  // Cancelled while it is handed its subscription: not even the first tick comes.
+  auto refusing = std::make_shared<Recorder>([](Recorder& self) { self.cancel(); });
+  publisher.receive(refusing);
+  std::this_thread::sleep_for(50ms);
+  drain(q);
+  EXPECT_EQ(refusing->count(), 0u);
+}
+
+TEST(DispatchTimerPublisher, ASubscriptionDroppedWithoutCancelStops) {
+  auto q = Queue::makeSerial("timer.dropped");
+  DispatchTimerPublisher publisher(0.01, q);
+  auto recorder = std::make_shared<Recorder>();
+  publisher.receive(recorder);
+  ASSERT_TRUE(eventually([&] { return recorder->count() >= 2; }));
+  // Dropped on the queue, so that no tick is being delivered meanwhile.
+  q->sync([&] { recorder->release(); });
+  const std::size_t count = recorder->count();
+  std::this_thread::sleep_for(50ms);
+  drain(q);
+  EXPECT_EQ(recorder->count(), count);
+}
+
 }  // namespace
 }  // namespace sharedutils
